A positional fault (`flip@`, `xor@`, `drop@`, `delay@`) names exactly one byte of the output stream. Losing 64 bytes in a row, or damaging the same byte of several packets, therefore takes one list item per byte, which is tedious and easy to get wrong. Let these items also take a range, `FIRST-LAST` with both ends included, optionally followed by `/STEP`, as in `drop@64-127` or `xor@0-255/64:128`. A range must give the same settings as its positions written singly. Refuse reversed ranges, a step of 0, repeated positions and more than 65536 positions per item. Existing lists must keep working.

The four positional kinds each accept a single position today. The `flip` and `drop` branch passes the whole value to `readCount` and inserts the one number it returns. The `xor` and `delay` branches do the same with the text before the colon and emplace one entry. A fault that covers a stretch of the stream therefore needs one item per byte.

That is awkward for the damage that a line really causes. A loose plug loses a run of bytes, and a systematic defect hits the same offset again and again. To lose bytes 64 to 127 somebody has to write or generate 64 `drop@` items. A missing number in the middle of such a list raises no error, so the run simply tests something slightly different from what was meant.

Writing `drop@64-127` fails at present. `std::from_chars` reads 64 and stops at the dash, so `ptr` is not `end`, and `readCount` rejects the item with "position must be a whole number". No range is accepted with another meaning today, so giving this form a meaning cannot change a list that already parses.

I want `FIRST-LAST` with both ends included, because positions are quoted as 0-based indexes and the last affected byte is what one reads off a trace. The optional `/STEP` covers the repeating case. The dash and the slash are free inside a position. The colon already separates the mask or the pause, and the comma already separates items, so neither of those could serve here.

The main design choice is where a range lives. `FaultSettings` holds `flipAt` and `dropAt` as sets of positions, and `xorAt` and `delayAt` as maps from a position to a value. I could store ranges as such, but that would need new members in the struct and a new kind of lookup for each byte. Expanding a range during `parse` needs neither, because the containers already express the result.

Expansion also gives the equivalence I want without extra work. `FaultSettings` has a defaulted `operator==`, so `drop@1-3` and `drop@1,drop@2,drop@3` compare equal, since both leave 1, 2 and 3 in `dropAt`. `FaultInjector` receives the same data in either case, so its random draws and its counts should not depend on the spelling.

The cost of expansion is memory, because every position becomes a node in a tree. A mistyped end such as `drop@0-99999999999` would try to allocate far too many of them. I therefore limit one item to `MaxRangePositions`, which is 65536. The limit counts the positions named, not the distance between the ends, so a long range with a wide step is still fine. A longer stretch can be split over two items.

The arithmetic needs care at the top of the 64-bit range. For the ends 0 and 18446744073709551615 with a step of 1, the number of positions does not fit in `std::uint64_t`. I compute how many positions follow the first one, `(last - first) / step`, and compare that with the limit before adding 1. The subtraction is safe because a reversed range has been refused by then, and the division is safe because a step of 0 has been refused too.

The expansion loop counts an index instead of comparing a position with the last one. A loop that runs while the position is at most `last` would never end if `last` were the largest 64-bit value. With `first + index * step`, every computed position is at most `last`, so nothing wraps.

Take `xor@0-255/64:128` as an example. At present the text before the colon is `0-255/64`, `readCount` stops after the 0, and the item is rejected. With the range reader, `first` is 0, `step` is 64 and the further positions number 255 / 64, which is 3. The count is then 4, and `xorAt` maps 0, 64, 128 and 192 to 0x80. The end 255 is a bound and need not be hit itself.

A plain position takes the short way through the same reader. `drop@7` contains no dash, so its whole text goes to `readCount` with the label "position", and the count stays 1. The malformed forms `drop@-1` and `drop@5-` leave an empty part on one side of the dash, which `readCount` refuses with the same message as today. In the `xor` and `delay` branches the mask and the pause are still read before the position, so an item with two mistakes keeps reporting the same one.

Repeated positions stay an error, and with ranges they arise more easily through overlap. In `drop@7,drop@0-9` the second item collides at 7. "position given twice" would leave the reader searching through ten numbers, so an item that names several positions says "position 7 given twice". An item with a single position keeps the present text. Because `reject` throws out of `parse`, the settings filled so far are never returned.

All four kinds need the same loop and the same check, so one function template replaces the `addPosition` lambda and the two separate emplace calls. `emplace` takes a key alone for a set, and a key with a value for a map, so a parameter pack covers both. I prefer this to a callback for each branch. The `delay` branch would have to capture the structured binding `ms` in a lambda, which some C++20 compilers reject, whereas passing it as an argument works everywhere.

Tests should compare a range with its singles for every kind, and check that `xor@0-255/64:128` gives exactly four entries. `drop@0-65535` must parse, while `drop@0-65536`, `drop@9-3` and `drop@0-9/0` must throw `std::invalid_argument`. The range from 0 to the largest 64-bit value deserves its own case because of the overflow. An overlap such as `drop@7,drop@0-9` should be refused with 7 in the message. The syntax summary in `faults.h` lists only single positions, so I describe the range form in the opening comment here, and that summary should follow separately.

@@ -5,6 +5,14 @@
  * dispatches on the text before the first '=' or '@'. Any bad item goes through reject as
  * std::invalid_argument. pass keeps its stream position and generator between calls, so
  * consecutive packets continue one position count and one random sequence.
+ *
+ * A positional item (flip@, xor@, drop@, delay@) takes one position or a range of positions:
+ *   drop@7              the byte at position 7
+ *   drop@64-127         the bytes at positions 64 to 127, both ends included
+ *   xor@0-255/64:128    every 64th byte from 0 on: positions 0, 64, 128 and 192
+ *   delay@10-12:5       a pause of 5 ms before each of the bytes 10, 11 and 12
+ * A range is only a shorter way to write its positions one by one. parse enters each of them into
+ * the same sets and maps, so both spellings give equal settings and pass knows nothing of ranges.
  */
 #include "sim/faults.h"
 
@@ -55,6 +63,10 @@
 
 namespace {
 
+// The most positions one item may name. Each of them becomes an entry in a set or map, so a
+// mistyped end such as "drop@0-99999999999" has to fail instead of filling the memory.
+constexpr std::uint64_t MaxRangePositions = 65536;
+
 // Every parse error goes through here, so each message quotes the whole offending item.
 [[noreturn]] void reject(std::string_view item, std::string_view why)
 {
@@ -69,7 +81,8 @@
     // from_chars would take a leading minus for signed types only; none are used.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "12x" and "" are rejected, and a value too large for T
-    // fails with out-of-range.
+    // fails with out-of-range. readPositions relies on this for the parts of a range: "5-" and
+    // "-5" leave one part empty and end here.
     if (text.empty() || ec != std::errc{} || ptr != end) reject(item, std::string(what) + " must be a whole number");
     return value;
 }
@@ -86,7 +99,62 @@
     return value;
 }
 
-// "RATE:MS" or "POS:MS": the part before the colon and the milliseconds.
+// The stream positions one item names: first, first + step and so on, count of them in all. A
+// plain position is a range with a count of 1.
+struct PositionRange {
+    std::uint64_t first = 0;
+    std::uint64_t step = 1;
+    std::uint64_t count = 1;
+
+    std::uint64_t at(std::uint64_t index) const { return first + index * step; }
+};
+
+// "POS", "FIRST-LAST" or "FIRST-LAST/STEP". LAST is included when the steps reach it: "0-6/3"
+// names 0, 3 and 6, while "0-7/3" names the same three.
+PositionRange readPositions(std::string_view item, std::string_view text)
+{
+    PositionRange range;
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        range.first = readCount<std::uint64_t>(item, text, "position");
+        return range;
+    }
+
+    range.first = readCount<std::uint64_t>(item, text.substr(0, dash), "position");
+    std::string_view end = text.substr(dash + 1);
+    if (const auto slash = end.find('/'); slash != std::string_view::npos) {
+        range.step = readCount<std::uint64_t>(item, end.substr(slash + 1), "step");
+        if (range.step == 0) reject(item, "step must be at least 1");
+        end = end.substr(0, slash);
+    }
+    const auto last = readCount<std::uint64_t>(item, end, "position");
+    if (last < range.first) reject(item, "range ends before it starts");
+
+    // The positions after the first are compared with the limit before 1 is added, because the
+    // full 64-bit range holds one position more than the type can count.
+    const std::uint64_t further = (last - range.first) / range.step;
+    if (further >= MaxRangePositions)
+        reject(item, "range names more than " + std::to_string(MaxRangePositions) + " positions");
+    range.count = further + 1;
+    return range;
+}
+
+// Enters every position of the range into a set, or into a map together with the given value. A
+// position that is already there is an error, whether it came from a single item or from a range.
+template <typename Positions, typename... Value>
+void addPositions(std::string_view item, Positions& positions, const PositionRange& range, Value... value)
+{
+    // Counting an index ends properly even when the range reaches the largest 64-bit position.
+    for (std::uint64_t index = 0; index < range.count; ++index) {
+        const std::uint64_t position = range.at(index);
+        if (positions.emplace(position, value...).second) continue;
+        // In a single-position item the position is plain to see; in a range it has to be named.
+        if (range.count == 1) reject(item, "position given twice");
+        reject(item, "position " + std::to_string(position) + " given twice");
+    }
+}
+
+// "RATE:MS" or "POSITIONS:MS": the part before the colon and the milliseconds.
 std::pair<std::string_view, std::uint32_t> splitDelay(std::string_view item, std::string_view text)
 {
     // Splits at the first colon: "0.25:40" gives head "0.25" and 40 ms; "0.25" alone is rejected.
@@ -106,9 +174,6 @@
     const auto once = [&](std::string_view item, const std::string& key) {
         if (!seen.insert(key).second) reject(item, "given twice");
     };
-    const auto addPosition = [](std::string_view item, std::set<std::uint64_t>& positions, std::uint64_t position) {
-        if (!positions.insert(position).second) reject(item, "position given twice");
-    };
 
     while (!list.empty()) {
         const auto comma = list.find(',');
@@ -130,8 +195,8 @@
             auto& positions = name == "flip" ? out.flipAt : out.dropAt;
             if (positional) {
                 // Positional flips and drops can be combined with a rate of the same kind, e.g.
-                // "drop=0.1,drop@7".
-                addPosition(item, positions, readCount<std::uint64_t>(item, value, "position"));
+                // "drop=0.1,drop@7" or "drop=0.1,drop@64-127".
+                addPositions(item, positions, readPositions(item, value));
             } else {
                 once(item, std::string(name));
                 rate = readRate(item, value);
@@ -142,17 +207,15 @@
             if (colon == std::string_view::npos) reject(item, "expected a mask as :MASK");
             const auto mask = readCount<std::uint32_t>(item, value.substr(colon + 1), "mask");
             // A mask of 0 would leave the byte unchanged, and masks above 255 do not fit a byte.
-            // "xor@10:128" maps position 10 to 0x80.
+            // "xor@10:128" maps position 10 to 0x80, and "xor@10-12:128" maps 10, 11 and 12 to it.
             if (mask == 0 || mask > 255) reject(item, "mask must be from 1 to 255");
-            if (!out.xorAt.emplace(readCount<std::uint64_t>(item, value.substr(0, colon), "position"),
-                                   static_cast<std::uint8_t>(mask))
-                     .second)
-                reject(item, "position given twice");
+            addPositions(item, out.xorAt, readPositions(item, value.substr(0, colon)),
+                         static_cast<std::uint8_t>(mask));
         } else if (name == "delay") {
             const auto [head, ms] = splitDelay(item, value);
             if (positional) {
-                if (!out.delayAt.emplace(readCount<std::uint64_t>(item, head, "position"), ms).second)
-                    reject(item, "position given twice");
+                // Every byte of a range gets the full pause: "delay@10-12:5" adds 15 ms in all.
+                addPositions(item, out.delayAt, readPositions(item, head), ms);
             } else {
                 // The rate and its pause are stored as one item, so "delay=0.5:20" may appear only
                 // once; "delay@POS:MS" items are unlimited.
